The shipped tour test does not look at the tour standings while a finished match's results are up, nor when the tour stop screen returns for the next stop. Points credited too early, or altered between stops, should be caught where they happen. At both moments the standings should match the last scoreboard, with no tour winner yet.

At present the "next stop" step waits for `tourstopmenu`, reseeds `rand()` and presses Return. The "a stop's end" step waits for `resultsShown()` and then collects facts about the match, starting with `tourstopcurrent` and the mode. Neither looks at `game_values.standings` in the lines concerned. The program's contract is that `UpdateScoreBoard` records a finished tour match once, when the players leave it. So while the results are still up, the standings must be the old ones, and the tour stop screen must carry over what the scoreboard showed.

Suppose the first game is worth 15 points to team 0. If the program credited them as soon as the results appeared, a scoreboard reached later would still read 15, and these two steps would pass without noticing. With the new check, the results moment expects 0 for team 0 because `boards` is still empty, so a reading of 15 fails there. After that scoreboard, the next tour stop screen expects 15, and a reading of 0 or 30 fails there.

Both moments need the same comparison, so I put it in one local lambda that reads `boards`. Checking inside the steps fits, because the standings are only meaningful at that instant. Storing another copy per match and comparing it after the run would need more fields and would report the fault further from its cause. The "next stop" lambda has to capture by reference to reach the helper.

Before the first scoreboard there is no `boards.back()`, so a zeroed `Board` stands in. A tied game needs no special case, since the comparison is with the last board whatever it shows. The winner check also holds at the last stop's results, because the tour's winner depends on standings that do not yet include that match. `ready` may run more than once for a repeated step; the helper only reads state, so that is harmless. The trace names the moment and the number of boards seen, which makes a failure in a long tour easy to place.

@@ -70,9 +70,19 @@
                         return true;
                     },
                     {SDLK_RETURN}});
+    // Between two boards the standings stay as the last one showed them (all zero before the
+    // first), and the tour has no winner yet.
+    auto expectLastBoardStands = [&](const std::string& moment) {
+        SCOPED_TRACE(moment + " after " + std::to_string(boards.size()) + " boards");
+        const Board last = boards.empty() ? Board{} : boards.back();
+        for (int t = 0; t < score_cnt; t++)
+            EXPECT_EQ(game_values.standings[t].points, last.points[t]) << "team " << t;
+        EXPECT_EQ(game_values.tournamentwinner, -1);
+    };
     road.push_back({"next stop",
-                    [] {
+                    [&] {
                         if (!at(&Menu::tourstopmenu)) return false;
+                        expectLastBoardStands("tour stop screen");
                         srand(kGameSeed);
                         return true;
                     },
@@ -81,6 +91,8 @@
     road.push_back({"a stop's end",
                     [&] {
                         if (!resultsShown()) return false;
+                        // The match counts only once the players leave it.
+                        expectLastBoardStands("match results");
                         PlayedStop stop{};
                         stop.index = game_values.tourstopcurrent;
                         stop.mode = modeIndex(game_values.gamemode);
